When a hand-assembled transaction or a cancel fails, the log often does not say why. A command image that is too short is refused silently, and a failed send does not say which operation it was. A failed response read hides how much arrived, and a response too short to hold a header passes unnoticed. `GetPipeMaxPacketSize` and `IOCancel` can fail without logging anything themselves, and `cancelV2` drops the status it got. These failures should log enough to identify the cause. Return codes and output scalars must stay as they are, and existing messages should keep their opening words.

The calls concerned let the caller build a transaction by hand, so when one goes wrong the caller holds only an `IOReturn`. Several different causes end in the same number, and the log is the natural place to tell them apart. Today it does that unevenly: some paths print the code and nothing else, and others print nothing.

`sSendRequest` shows both gaps. An image smaller than `kCommandImageSize` returns `kIOReturnBadArgument` without a line, while an image with a bad header length returns the same code with one. A caller who passes 16 bytes for a one-parameter command is a likely victim, because 16 is the true length of that container. The call still refuses it, since the image has to be 32 bytes. With the new lines the log says `SND REQ F e00002c2, image of 16 bytes, needs 32`, which states the rule directly.

The failed send is the second gap. Take a command with code 0x1009, transaction id 0x2a and length 16, for which `MTP_SendRequest` returns `kIOReturnTimeout`. The present line is `SND REQ F e00002d6`. The new one is `SND REQ F e00002d6, op 1009, transaction 2a, length 16`. The refusal for a bad header length gets the operation and transaction too, because odd values there quickly reveal an image whose fields are misplaced.

For the failed send I decode the header from the caller's image again instead of printing `command.header`. `MTP_SendRequest` takes a non-const pointer, so it may probably write its own values into the command. The log should name what the caller asked for, and decoding twelve bytes again on a failure path costs nothing that matters.

`sRecvResponse` has a particular problem: the number of bytes read is not returned to the caller at all. If the read fails, the line gives the code and the count is lost. I put the requested size in a local, so that the call and the message use the same number. A timeout with nothing received and a full-size output then logs `Read F e00002d6, red 0 of 20`, in hex, where 20 is the 32-byte limit. I keep the short form `red` because it matches how the raw data read already reports its count.

There is also a success that deserves a remark. If `Read` succeeds with 8 bytes, the caller gets `kIOReturnSuccess` and an image that cannot contain a complete 12-byte header. I considered returning `kIOReturnUnderrun`, but that would change what existing callers receive, and a caller may deliberately pass a very small output. A warning is the better choice: the result stays successful, and the log says that the response is shorter than a header. The test is `read < kMTPHeaderSize`, so a response of exactly 12 bytes, which is a valid one without parameters, gives no warning.

`GetPipeMaxPacketSize` has two silent exits. The first joins two conditions, a missing driver and an inactive connection, under `kIOReturnNotAttached`. I keep the joint condition and choose the wording from whether `driver` is set, so `isInactive()` is not asked a second time and cannot give a different answer for the message. The second exit passes on the result of `openDriverForThis`. That helper may log something of its own, which still has to be checked, but a line here ties the failure to this request.

In `cancelV2` the status from the driver goes into a local variable and then disappears. The caller never gets it, so on a failure the log is its only possible outlet. The transaction id matters as well, since the caller does not pass it: it comes from `sentTransactionId`. I read that field once into a local and use it for both the call and the message. Otherwise a request sent in the meantime could make the log name a transaction that was not the one cancelled. If the status is still 2000, the value it starts with, the phone's answer was either undefined or never obtained.

`IOCancel` logs neither a missing driver nor a failure from `IOCancelAsync`. The first message must not touch `args`: at that point only `beginPhase` has seen the pointer, and reading a scalar merely for a log line could turn a plain `kIOReturnNotAttached` into a crash. Once the flag is claimed, the code reads scalar 0 anyway. I keep that value in `phase` for the switch and for the later message. Reading it again after `setScalarOut` would be fragile, because a caller might use the same storage for input and output and the message would then print the status as the phase.

The busy message comes from `claimCancel`, which both cancels share, and the log prefix names the function that contains the logging statement. So `Cancelling is in Progress` cannot show whether `cancelV2` or `IOCancel` was turned away. Passing the caller's `__func__` solves that with one extra parameter, and both call sites are updated. Logging at the call sites instead would repeat the same message twice.

I leave the handling of the cancel flag unchanged. Both cancels still reset it before they log, so writing a line to a slow sink does not prolong the time in which other calls are shut out. The path for an unknown phase also still releases the flag and returns `unknownPhase()`. Where a message exists already, its present text stays as the beginning, so anyone who searches the log for `SND REQ F` or `-- kRet` still finds it.

Tests can capture lines with `setLogWriter`. They should pin a 16-byte image, a failed send with its operation and transaction, response reads of 8 and 12 bytes, and a failing `cancelV2` with its id and status. For `IOCancel` the useful cases are a connection without a driver, and a driver failure where one array serves as input and output. Each case should also check that the return code, and the output scalar where there is one, are the same as before.

@@ -28,14 +28,15 @@
     return true;
 }
 
-// Claims the driver's cancel flag; false when another cancel holds it.
-bool claimCancel(QXMTPDriver& driver)
+// Claims the driver's cancel flag; false when another cancel holds it. `caller` names the refused
+// cancel in the log, whose prefix shows only this function.
+bool claimCancel(QXMTPDriver& driver, const char* caller)
 {
     // exchange() sets the flag and returns its old value in one step, so of two racing callers
     // only one sees 0. Whoever gets true must set the flag back to 0 on every way out.
     if (driver.cancelInProgress.exchange(1) == 0)
         return true;
-    QXLOG_ERRO("Cancelling is in Progress");
+    QXLOG_ERRO("Cancelling is in Progress, %s has to be tried again", caller);
     return false;
 }
 
@@ -69,14 +70,18 @@
         return kIOReturnBadArgument;
     auto* driver = static_cast<QXMTPDriver*>(target);
     const std::span<const std::uint8_t> image = inputBytes(*args);
-    if (image.size() < kCommandImageSize)
-        return kIOReturnBadArgument;
+    if (image.size() < kCommandImageSize) {
+        QXLOG_ERRO("SND REQ F %x, image of %zu bytes, needs %u", unsigned(kIOReturnBadArgument), image.size(),
+                   unsigned(kCommandImageSize));
+        return kIOReturnBadArgument;
+    }
     USB_MTP_COMMAND command{};
     command.header = MTP_DecodeHeader(image.data());
     const std::uint32_t length = command.header.length;
     // Only whole containers of the image go out: a header and up to five parameters.
     if (length < kMTPHeaderSize || length > kCommandImageSize || (length - kMTPHeaderSize) % 4 != 0) {
-        QXLOG_ERRO("SND REQ F %x (length %u)", unsigned(kIOReturnBadArgument), unsigned(length));
+        QXLOG_ERRO("SND REQ F %x (length %u), op %x, transaction %x", unsigned(kIOReturnBadArgument),
+                   unsigned(length), unsigned(command.header.code), unsigned(command.header.transactionId));
         return kIOReturnBadArgument;
     }
     // Decodes the five slots even when the header's length covers fewer. The size check above
@@ -86,8 +91,13 @@
     driver->MTP_Clear();
     driver->MTP_SetOpCode(command.header.code, 1);
     const IOReturn result = driver->MTP_SendRequest(&command);
-    if (result != kIOReturnSuccess)
-        QXLOG_ERRO("SND REQ F %x", unsigned(result));
+    if (result != kIOReturnSuccess) {
+        // Decoded again from the image: the driver got a pointer to `command` and may have
+        // changed it, and the log should name what the caller asked for.
+        const USB_MTP_HEADER asked = MTP_DecodeHeader(image.data());
+        QXLOG_ERRO("SND REQ F %x, op %x, transaction %x, length %u", unsigned(result), unsigned(asked.code),
+                   unsigned(asked.transactionId), unsigned(asked.length));
+    }
     return result;
 }
 
@@ -153,13 +163,17 @@
     const std::span<std::uint8_t> out = outputBytes(*args);
     std::uint32_t read = 0;
     // Reads at most 32 bytes: an output of 4096 bytes still asks for 32, and one of 16 asks for
-    // 16. The count read is not returned, so the caller has only the image to go by.
-    const IOReturn result
-        = driver->Read(out.data(), std::uint32_t(std::min<std::size_t>(out.size(), kResponseImageSize)), &read);
+    // 16. The count read is not returned, so the caller has only the image to go by, and a read
+    // that came up short is told in the log.
+    const std::uint32_t wanted = std::uint32_t(std::min<std::size_t>(out.size(), kResponseImageSize));
+    const IOReturn result = driver->Read(out.data(), wanted, &read);
     if (result != kIOReturnSuccess) {
-        QXLOG_ERRO("Read F %x", unsigned(result));
+        QXLOG_ERRO("Read F %x, red %x of %x", unsigned(result), unsigned(read), unsigned(wanted));
         return result;
     }
+    // Still a success for the caller, who may have asked for less than a header.
+    if (read < kMTPHeaderSize)
+        QXLOG_WARN("Response of %u bytes is shorter than a header of %u", unsigned(read), unsigned(kMTPHeaderSize));
     return kIOReturnSuccess;
 }
 
@@ -193,13 +207,18 @@
         return kIOReturnBadArgument;
     }
     const std::shared_ptr<QXMTPDriver> driver = provider();
-    if (!driver || isInactive())
+    if (!driver || isInactive()) {
+        QXLOG_ERRO("MaxPacketSize F %x, %s", unsigned(kIOReturnNotAttached),
+                   driver ? "the connection is inactive" : "no driver is bound");
         return kIOReturnNotAttached;
+    }
     // Opens the driver if this client has not done so yet and leaves it open afterwards. It is
     // given up in closeUserClient().
     const IOReturn opened = openDriverForThis(driver);
-    if (opened != kIOReturnSuccess)
+    if (opened != kIOReturnSuccess) {
+        QXLOG_ERRO("MaxPacketSize F %x, the driver could not be opened", unsigned(opened));
         return opened;
+    }
     args->setScalarOut(0, driver->fInMaxPacketSize);
     QXLOG_INFO("MaxPacketSize %d", int(driver->fInMaxPacketSize));
     return kIOReturnSuccess;
@@ -216,14 +235,18 @@
     }
     // The flag belongs to the other cancel here, so it must not be cleared on this path. The
     // caller is told to try again.
-    if (!claimCancel(*driver))
+    if (!claimCancel(*driver, __func__))
         return kQXReturnRetryUserClient;
+    // Read once, so that the log names the transaction the driver was asked to cancel.
+    const std::uint32_t transactionId = driver->sentTransactionId;
     std::uint16_t status = kMTPResponseUndefined;
-    const IOReturn result = driver->CancelV2(driver->sentTransactionId, &status);
+    const IOReturn result = driver->CancelV2(transactionId, &status);
     // Released before the result is examined, so a failed cancel does not block the next one.
     driver->cancelInProgress = 0;
+    // The caller does not get the status, so a failure leaves it in the log.
     if (result != kIOReturnSuccess)
-        QXLOG_ERRO("  -- kRet : 0x%08x", unsigned(result));
+        QXLOG_ERRO("  -- kRet : 0x%08x, transaction %x, status %x", unsigned(result), unsigned(transactionId),
+                   unsigned(status));
     return result;
 }
 
@@ -233,12 +256,16 @@
 {
     beginPhase(args, __func__);
     const std::shared_ptr<QXMTPDriver> driver = provider();
-    if (!driver)
+    if (!driver) {
+        QXLOG_ERRO("IOCancel F %x, no driver is bound", unsigned(kIOReturnNotAttached));
         return kIOReturnNotAttached;
-    if (!claimCancel(*driver))
+    }
+    if (!claimCancel(*driver, __func__))
         return kQXReturnRetryUserClient;
+    // Kept for the log: the caller may use the same storage for scalar 0 in and out.
+    const std::uint64_t phase = args->scalarIn(0);
     eMTPAction action = kMTPActionRequest;
-    switch (args->scalarIn(0)) {
+    switch (phase) {
     case kMTPIOCancelRequest: action = kMTPActionRequest; break;
     case kMTPIOCancelResponse: action = kMTPActionResponse; break;
     case kMTPIOCancelDataIn: action = kMTPActionDataIn; break;
@@ -252,6 +279,8 @@
     const IOReturn result = driver->IOCancelAsync(action, &status);
     args->setScalarOut(0, status);
     driver->cancelInProgress = 0;
+    if (result != kIOReturnSuccess)
+        QXLOG_ERRO("IOCancel F %x, phase %u, status %x", unsigned(result), unsigned(phase), unsigned(status));
     return result;
 }
 
